The tests in this file never call the function that encodes CSV or TSV straight into an open device. They should check that a device receives the same bytes as the whole-file join, with and without the byte-order mark. They should also check that a device refusing the first write gets a failure with a reason and no further writes. Otherwise an export could fail unnoticed.

CsvFile offers three ways to get encoded bytes: appendHeader with appendRows for a caller that collects chunks itself, join for the whole file, and encode for sending the output into a QIODevice. encodedInPieces finishes by checking that its collected bytes equal CsvFile::join, so it covers the first two. The encode function that takes a sink has a different job: it owns the loop, hands each piece to the device and reports the outcome as a WriteResult. Its declared contract is that it stops at the first refusal, and a failed WriteResult always carries a reason. No test here calls it directly, so that contract is not pinned down.

I add one slot, encodedIntoSink, next to encodedInPieces, because both compare piecewise output with join. A QBuffer would do for the accepting half. However, a QBuffer opened read-only would be turned away inside QIODevice::write before any code of mine runs, so I could not count how often encode tries again. A small QIODevice subclass covers both halves: it keeps what it takes, and once refusing is set it counts the attempt and returns -1. Only this test needs it, so it stays local to the function.

For each dialect and each Bom value, the accepting sink must end up with exactly the bytes of CsvFile::join called with the same arguments. With Dialect::Csv and Bom::With, for instance, taken has to begin with EF BB BF followed by the weight,phrase header, because join gives that. Today an encode that dropped the mark or skipped a row between pieces would break no direct check on a device. With the new slot, QCOMPARE fails on the differing bytes.

For the refusing sink, the first write returns -1. If encode ignored that value, it would return done(), and nothing that calls it directly here would object. The new slot expects ok() to be false, reason() to be non-empty, refusals to be 1 and taken to be empty. A loop that carried on after the refusal would raise refusals to 2 or more, provided the output spans several pieces. I don't know the piece size encode uses, so I build 20000 lines, which come to several hundred kilobytes and probably exceed one piece. If the piece is larger than that, the count of 1 still holds but says less.

I leave the wording of the reason open. The sink sets its error string to "No space left on device", and encode probably passes that on, but the declaration only promises that some reason is present, so checking the exact text would go beyond the contract. I also leave short writes out, since the contract speaks of refusals and does not say how a partly accepted piece is treated. The encode overload for GridRows needs rows built from the grid's own types, so it does not belong in this slot.

@@ -61,6 +61,7 @@
     void encode_data();
     void encode();
     void encodedInPieces();
+    void encodedIntoSink();
     void roundTrip_data();
     void roundTrip();
     void excelFriendlyMark_data();
@@ -162,6 +163,53 @@
         // writing everything in one pass.
         QVERIFY(chunks > 10);
         QCOMPARE(all, CsvFile::join(dialect, lines));
+    }
+}
+
+void TestCsvFile::encodedIntoSink()
+{
+    // Keeps the bytes it is given or, when refusing, fails each write and counts it.
+    class Sink : public QIODevice
+    {
+    public:
+        QByteArray taken;
+        bool refusing = false;
+        int refusals = 0;
+
+    protected:
+        qint64 readData(char*, qint64) override { return -1; }
+        qint64 writeData(const char* data, qint64 length) override
+        {
+            if (refusing) {
+                ++refusals;
+                setErrorString(u"No space left on device"_s);
+                return -1;
+            }
+            taken.append(data, length);
+            return length;
+        }
+    };
+    // Several hundred kilobytes, so that the output is likely to take more than one piece.
+    QStringList lines;
+    for (int i = 0; i < 20000; ++i)
+        lines.append(awkward.at(i % awkward.size()) + QString::number(i));
+    for (const Dialect dialect : {Dialect::Csv, Dialect::Tsv}) {
+        for (const CsvFile::Bom bom : {CsvFile::Bom::Without, CsvFile::Bom::With}) {
+            Sink sink;
+            QVERIFY(sink.open(QIODevice::WriteOnly));
+            const WriteResult written = CsvFile::encode(dialect, lines, sink, bom);
+            QVERIFY2(written.ok(), qPrintable(written.reason()));
+            QCOMPARE(sink.taken, CsvFile::join(dialect, lines, bom));
+        }
+        // The first refusal ends the encoding: no second attempt, and a reason to show.
+        Sink full;
+        full.refusing = true;
+        QVERIFY(full.open(QIODevice::WriteOnly));
+        const WriteResult stopped = CsvFile::encode(dialect, lines, full);
+        QVERIFY(!stopped.ok());
+        QVERIFY(!stopped.reason().isEmpty());
+        QCOMPARE(full.refusals, 1);
+        QVERIFY(full.taken.isEmpty());
     }
 }
 
